The section walk tests run only a walk that changes nothing, so the change points that programs override are not exercised. A walk that called them in the wrong order, passed a wrong NetId, lost a change or ignored a request to stop would still pass. We want tests that pin down the order and arguments of the calls, what the output holds after a non-zero answer, that changes to header, module, text, edge and track records reach the file, and that a withheld track stays out. A bad board must never reach the end step.

The helper `copy_board` builds a plain `SectionWalk` over two files in a sandbox, runs it, commits the output and reads it back. Every test that goes through it therefore checks reading, copying and bad input, but no overridden virtual function is ever involved. The one test here that changes a board, the header patch test, writes its bytes directly and calls `patch_track_count` without a walk.

That leaves out the part of the class that programs rely on. `SectionWalk` declares its change points as protected virtual functions with empty defaults, and a program derives from it and overrides the ones it needs. If `on_pad` were given the wrong NetId, or a changed `EdgeRecord` were not written, an unchanged copy would still come out equal to the board, because the defaults neither look at their arguments nor change anything.

The first step is to let the helper run any walk. I make `copy_board` a template over the walk class, with `SectionWalk` as the default, and forward extra arguments to the constructor after the two streams. Calls such as `copy_board(box, board, copied)` keep their form and their meaning. A second helper for derived walks would repeat the opening, the commit and the reading back, and the rule that the commit also happens after an early stop would then live in two places.

For the order of calls I want one walk that writes down what it is told. `LoggingWalk` turns each call into a short string and stores it in a `Calls` object owned by the test, since the walk itself is a temporary inside the helper. Strings make a failure readable: gtest prints both lists, and a missing "module end" or a swapped section shows at once.

The entries carry arguments as well as names. A module entry holds its three block counts, a name entry its number and its text, a pad entry its NetId, and a text entry the characters that come with the record. Edges and tracks are identified by their x coordinate. One outline swapped with two names in the counts would therefore show, and so would a name number that starts at 0.

Outlines are the one exception. The interface says that the module header may still be changed while the names are visited, and pads receive it as const, so names before pads is a fair reading. Nothing comparable fixes whether outlines come before or after names. I count them instead of logging them, so that the test does not demand an order that the class does not promise.

The test board needs every kind of record, and two modules, so that a NetId computed from the start of the module instead of the section would be caught. Each module takes 48 + 6 + 2 * 24 + 2 * 24 = 150 bytes. The first pad of the first module lies at 48 + 102 = 150, which gives NetId 51, and the first pad of the second module lies at 300, which gives 126. The test takes the expected values from the fixture's own `net_id`, which is worked out independently of the walk.

The same walk serves for early stops. When the name of a call equals `stop_at`, `note` answers `kStopped`, which is 42, and the functions that return an int pass it on. The test goes through the ten calls that can stop a walk: the header check, the beginning and end of the four sections, and the end step. For each it expects the result 42, the output up to the right position, and the stopping call as the last one seen.

As an example, take a stop at "begin texts". The board has its module section ending at 348, so the output must hold exactly the first 348 bytes. Today the helper can only run the plain walk, which answers 0 for this board and copies all 443 bytes, so nothing tells whether a refusal is obeyed. A stop at "header read" must leave an empty output, which matters to a program that refuses a board as a whole.

The table of bad boards gains something from the log too. For each case I run the board again through `LoggingWalk` and expect the same result. The board with 0xAE as its mark gives result 1 and no output today, and the new check adds that no change point was called at all. The file cut inside a track gives `kCorruptResult`, and there the last call must not be the end step, because that is where a program would append records or patch the count. The comparison of `calls.seen.empty()` with `c.written == 0` covers both kinds of case in one line.

To see that changes reach the output, `ChangingWalk` sets a field at each point that receives a mutable record. The expected file comes from the fixture: the same values are set on the `Board` and it is laid out afresh. Comparing whole files shows in one step that the change arrived and that no neighbouring byte moved, which separate checks of single fields would not show. Outline bytes have no field in the fixture, so those two bytes are set directly at their offsets.

Two details of that walk are deliberate. The module timestamp is set during the second name, not in `on_module`, because a header written too early would pass if only `on_module` changed it. Each pad's `size_x` is set to its NetId, so that pads which are mixed up on the way out would differ from the expected file.

Tracks need their own treatment, since `on_track` can also keep a record out. The board has a zone point between two ordinary tracks; the walk answers false for it and lowers the header count in `on_end` through `patch_track_count`. I put it in the middle because dropping the last record could be confused with a walk that ends one record early. The expected board simply lacks that track, so its header count is 2 instead of 3 and its length is 8 bytes less.

I leave the unchanged copy over random boards as it is, since it covers shapes that a fixed board does not. The new expectations follow the documented contract of the change points. The one assumption to confirm when the tests are run is that the fixture stores the fields I alter, such as `layer_top` and `size_v`, at the offsets that the record classes use, which is very probably so because it is built on the same header.

@@ -1,6 +1,10 @@
 // The shared library: record fields, section ends, NetIds, the NetId list,
-// arguments, DOS text streams and the section walk.
+// arguments, DOS text streams and the section walk with its change points.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boardkit/console/console.h"
 #include "boardkit/format/dos_text.h"
@@ -163,18 +167,85 @@
     EXPECT_FALSE(out->commit());
 }
 
-// A walk that changes nothing, run on a board file in a sandbox.
-int copy_board(const Sandbox& box, const Bytes& board, Bytes& copied) {
+// A walk run on a board file in a sandbox. The plain SectionWalk changes nothing; a derived walk
+// gets `args` in its constructor after the two streams.
+template <class Walk = SectionWalk, class... Args>
+int copy_board(const Sandbox& box, const Bytes& board, Bytes& copied, Args&&... args) {
     box.write("in.brd", board);
     auto in = ByteReader::open(box.path("in.brd").c_str());
     auto out = ByteWriter::create(box.path("out.brd").c_str());
-    int result = SectionWalk(*in, *out).run();
+    int result = Walk(*in, *out, std::forward<Args>(args)...).run();
     // The writer buffers its output, so it must be committed before the file is read back, also
     // when the walk stopped early.
     out->commit();
     copied = box.read("out.brd");
     return result;
 }
+
+// A board with every kind of record. Each module takes 48 + 6 + 2 * 24 + 2 * 24 = 150 bytes, so the
+// sections end at 348, 403, 419 and 443. The track in the middle is a zone point.
+Board board_with_every_record() {
+    Board b;
+    fixture::Module m;
+    m.outlines = 1;
+    m.names = {{"U1"}, {"V1"}};
+    m.pads = {{"1", "A"}, {"2", "B"}};
+    b.modules = {m, m};
+    b.texts = {{"TXT"}, {"MORE"}};
+    b.edges = {{0, 1, 2}, {1, 3, 4}};
+    b.tracks = {{0x00, 12, 10, 0, 0}, {kZonePoint, 12, 20, 0, 0}, {kContinuation, 12, 30, 0, 0}};
+    return b;
+}
+
+constexpr int kStopped = 42;
+
+// The change points that a walk has called, in order. Outlines are only counted, because their
+// place among the names of a module is not promised.
+struct Calls {
+    std::vector<std::string> seen;
+    int outlines = 0;
+    std::string stop_at;  // the call that answers kStopped; empty: none
+};
+
+// Changes nothing and notes each call with its arguments.
+class LoggingWalk : public SectionWalk {
+public:
+    LoggingWalk(ByteReader& in, ByteWriter& output, Calls& calls) : SectionWalk(in, output), calls_(calls) {}
+
+protected:
+    int on_header_read(const BoardHeader&) override { return note("header read"); }
+    void on_header(BoardHeader&) override { note("header"); }
+    int on_section(Section s) override { return note("begin " + label(s)); }
+    int on_section_end(Section s) override { return note("end " + label(s)); }
+    void on_module(ModuleHeader&, const BlockCounts& c) override {
+        note("module " + std::to_string(c.outlines) + "/" + std::to_string(c.names) + "/" + std::to_string(c.pads));
+    }
+    void on_outline(OutlineRecord&) override { ++calls_.outlines; }
+    void on_name(NameRecord& n, int number, ModuleHeader&) override {
+        note("name " + std::to_string(number) + " " + std::string(n.text(), 2));
+    }
+    void on_pad(PadRecord&, NetId id, const ModuleHeader&) override { note("pad " + std::to_string(id)); }
+    void on_module_end(const ModuleHeader&) override { note("module end"); }
+    void on_text(TextRecord& t, std::uint8_t* chars) override { note("text " + std::string(chars, chars + t.length())); }
+    void on_edge(EdgeRecord& e) override { note("edge " + std::to_string(e.x())); }
+    bool on_track(TrackRecord& t) override {
+        note("track " + std::to_string(t.x()));
+        return true;
+    }
+    int on_end() override { return note("end"); }
+
+private:
+    static std::string label(Section s) {
+        static const char* const labels[] = {"modules", "texts", "edges", "tracks"};
+        return labels[static_cast<std::size_t>(s)];
+    }
+    int note(const std::string& call) {
+        calls_.seen.push_back(call);
+        return call == calls_.stop_at ? kStopped : 0;
+    }
+
+    Calls& calls_;
+};
 
 TEST(SectionWalkTest, UnchangedWalkCopiesEveryByteUpToTheTrackSectionEnd) {
     Sandbox box;
@@ -189,6 +260,26 @@
         EXPECT_EQ(copy_board(box, board, copied), 0) << seed;
         EXPECT_EQ(copied.size(), board.size() - 1) << seed;
     }
+}
+
+TEST(SectionWalkTest, ChangePointsAreCalledInOrderWithTheirArguments) {
+    Sandbox box;
+    const Board b = board_with_every_record();
+    std::vector<std::string> expected = {"header read", "header", "begin modules"};
+    for (std::size_t m = 0; m < b.modules.size(); ++m) {
+        const std::string pad_1 = "pad " + std::to_string(b.net_id(m, 0));
+        const std::string pad_2 = "pad " + std::to_string(b.net_id(m, 1));
+        expected.insert(expected.end(), {"module 1/2/2", "name 1 U1", "name 2 V1", pad_1, pad_2, "module end"});
+    }
+    expected.insert(expected.end(), {"end modules", "begin texts", "text TXT", "text MORE", "end texts",
+                                     "begin edges", "edge 1", "edge 3", "end edges",
+                                     "begin tracks", "track 10", "track 20", "track 30", "end tracks", "end"});
+    Calls calls;
+    Bytes copied;
+    EXPECT_EQ(copy_board<LoggingWalk>(box, b.bytes(), copied, calls), 0);
+    EXPECT_EQ(calls.seen, expected);
+    EXPECT_EQ(calls.outlines, 2);
+    EXPECT_EQ(copied, b.bytes());
 }
 
 // Both modules take 48 + 24 = 72 bytes, so the second starts at 120 and the module section ends at
@@ -241,6 +332,35 @@
         Bytes copied;
         EXPECT_EQ(copy_board(box, c.board, copied), c.result) << c.what;
         EXPECT_EQ(copied, Bytes(c.board.begin(), c.board.begin() + static_cast<long>(c.written))) << c.what;
+        // A header that is refused reaches no change point, and no bad board reaches the end step.
+        Calls calls;
+        EXPECT_EQ(copy_board<LoggingWalk>(box, c.board, copied, calls), c.result) << c.what;
+        EXPECT_EQ(calls.seen.empty(), c.written == 0) << c.what;
+        EXPECT_TRUE(calls.seen.empty() || calls.seen.back() != "end") << c.what;
+    }
+}
+
+// A non-zero answer is the result of the walk. What came before it has been written, nothing more
+// is called, and the output ends at a section's end.
+TEST(SectionWalkTest, ANonZeroAnswerStopsTheWalkThere) {
+    const Bytes board = board_with_every_record().bytes();
+    struct Case {
+        const char* call;
+        long written;
+    };
+    const Case cases[] = {
+        {"header read", 0},   {"begin modules", 48}, {"end modules", 348},  {"begin texts", 348}, {"end texts", 403},
+        {"begin edges", 403}, {"end edges", 419},    {"begin tracks", 419}, {"end tracks", 443},  {"end", 443},
+    };
+    Sandbox box;
+    for (const Case& c : cases) {
+        Calls calls;
+        calls.stop_at = c.call;
+        Bytes copied;
+        EXPECT_EQ(copy_board<LoggingWalk>(box, board, copied, calls), kStopped) << c.call;
+        EXPECT_EQ(copied, Bytes(board.begin(), board.begin() + c.written)) << c.call;
+        ASSERT_FALSE(calls.seen.empty()) << c.call;
+        EXPECT_EQ(calls.seen.back(), c.call);
     }
 }
 
@@ -260,4 +380,67 @@
     EXPECT_EQ(patched, board);
 }
 
+// Changes a field of every record and leaves the zone points out of the output.
+class ChangingWalk : public SectionWalk {
+public:
+    using SectionWalk::SectionWalk;
+
+protected:
+    void on_header(BoardHeader& h) override { h.set_layer_top(7); }
+    void on_module(ModuleHeader& m, const BlockCounts&) override { m.set_word(ModuleHeader::kX, 700); }
+    void on_outline(OutlineRecord& o) override { o.set_byte(5, 0x77); }
+    void on_name(NameRecord& n, int number, ModuleHeader& m) override {
+        n.set_size_v(static_cast<std::uint16_t>(100 + number));
+        // The module header must still be open to changes at its last name.
+        if (number == 2) m.set_timestamp("CHANGED2");
+    }
+    void on_pad(PadRecord& p, NetId id, const ModuleHeader&) override { p.set_size_x(id); }
+    void on_text(TextRecord& t, std::uint8_t* chars) override {
+        t.set_text_layer(0x30);
+        chars[0] = '#';
+    }
+    void on_edge(EdgeRecord& e) override { e.set_word(EdgeRecord::kX, 900); }
+    bool on_track(TrackRecord& t) override {
+        t.set_width(99);
+        if (t.is_zone()) ++dropped_;
+        return !t.is_zone();
+    }
+    int on_end() override {
+        patch_track_count(output_, static_cast<std::uint16_t>(header().track_count() - dropped_));
+        return 0;
+    }
+
+private:
+    int dropped_ = 0;
+};
+
+TEST(SectionWalkTest, ChangedRecordsAreWrittenAndWithheldTracksAreNot) {
+    Sandbox box;
+    Board b = board_with_every_record();
+    Bytes copied;
+    EXPECT_EQ(copy_board<ChangingWalk>(box, b.bytes(), copied), 0);
+    // The same changes made to the fixture give the whole file that is expected.
+    b.layer_top = 7;
+    for (std::size_t i = 0; i < b.modules.size(); ++i) {
+        fixture::Module& m = b.modules[i];
+        m.x = 700;
+        m.timestamp = "CHANGED2";
+        m.names[0].size_v = 101;
+        m.names[1].size_v = 102;
+        for (std::size_t j = 0; j < m.pads.size(); ++j) m.pads[j].size_x = b.net_id(i, j);
+    }
+    for (fixture::Text& t : b.texts) {
+        t.layer_byte = 0x30;
+        t.chars[0] = '#';
+    }
+    for (fixture::Edge& e : b.edges) e.x = 900;
+    for (fixture::Track& t : b.tracks) t.width = 99;
+    b.tracks.erase(b.tracks.begin() + 1);
+    Bytes expected = b.bytes();
+    // The outline of a module follows its 48-byte header; the second module starts 150 bytes on.
+    expected[48 + 48 + 5] = 0x77;
+    expected[48 + 150 + 48 + 5] = 0x77;
+    EXPECT_EQ(copied, expected);
+}
+
 }  // namespace
